When a file shrinks while its body is being sent, the pull that runs past the new end delivers nothing, even though part of that piece is still on disk. Up to a whole piece of good bytes is lost, and a small file may send no body at all. The body should instead carry the bytes up to the point where the file now ends, and then end. A body whose offset plus count exceeds the 64-bit range should likewise send what the file holds instead of ending at once. OpenFile::read_at must stay exact: the full count or none.

FileBodySource serves each pull by asking read_at for min(kFileBodyPiece, end_ - next_) bytes at next_. read_at is all or nothing: it fills a string of count bytes, compares in.gcount() with count, and returns std::nullopt when they differ. The source takes that nullopt as the end, sets done_ and delivers std::nullopt. So the bytes that the stream did read are thrown away together with the string that holds them, and the source cannot tell a short read from one that failed outright.

Take a file of 600000 bytes, sent from offset 0 with a count of 600000. The first pull delivers 262144 bytes. Suppose the file is then cut to 500000 bytes. The second pull asks for another 262144 bytes at offset 262144, which would reach 524288. The stream gives 237856 bytes, read_at compares that with 262144 and returns nothing, and the body ends at 262144. Those 237856 bytes are valid file content that the client never receives. With the new lines the second pull delivers them and the third delivers std::nullopt, so the body ends at 500000.

Small files make it plainer. A 1000-byte file cut to 900 bytes before its first pull sends no body at all today, because its only piece is short. Afterwards it sends 900 bytes and then ends. Either way the body is shorter than the announced length, and the header already says that the server closes the connection in that case. What changes is how much the client holds when that happens, which matters to a client that keeps a partial download and asks for the rest later.

The obvious shortcut would be to let read_at return a short string. I reject it, because its declared contract is exactly count bytes or none, and the media handlers call it directly for a range or for the whole file. They probably put the result into a reply as it stands, so a silently shorter string would turn a detectable failure into a wrong body. The exactness check therefore stays in read_at, and the shared seek and read move into a function that returns whatever was there.

Another way would be for the source to ask for the file's current size before each read and shrink its request to match. That leaves a gap between the measurement and the read in which the file can shrink again, and it needs a second seek on every pull. OpenFile::length() is no help either, since it is measured once at opening and does not follow later changes. The count that the read itself reports in gcount() is the reliable answer, and the present code already computes it.

The remaining question is where the partial read lives. OpenFile keeps impl_ private, and FileBodySource is an ordinary class in an unnamed namespace, so it cannot reach the stream. The header should not grow a public method for one internal user. OpenFile::Impl is a nested struct, however, and a nested class has the access rights of a member, so a static function of Impl may use file.impl_. Impl is defined in this source file, which keeps read_up_to out of the header while both read_at and the source can call it.

read_up_to keeps the clear, the seek and the surrounding try as they are. After the read it returns std::nullopt if the stream is bad, which means a real input error, and otherwise resizes the string to gcount(). A read that merely reaches the end sets eofbit and failbit but not badbit, so the two cases separate cleanly. read_at then returns nothing if the read failed or if the size differs from count. A zero-count read on a working stream still gives an empty string, as it does now.

In pull, an empty piece needs its own treatment. If the file is cut to exactly 262144 bytes after the first piece, the second read succeeds with zero bytes. Delivering an empty string there would claim that a piece exists, and a server that sends chunked might even take it for the end marker. So an empty result is handled like a failed read: done_ is set and std::nullopt is delivered. The same happens when the file now ends before next_, because seeking past the end is allowed and the read then finds nothing.

After a short but non-empty piece I set done_ at once instead of letting the next pull find the end by itself. Otherwise a file that grows again between the two pulls would resume the body with bytes written after the cut. Stopping at the first short read keeps the rule simple: once the file has ended, the body has too. The flag is set before deliver runs, so the state is already settled if the callback asks for more straight away.

The constructor has a related flaw. It stores end_ as offset + count, and unsigned addition wraps. An offset of 100 with a count of 2^64 - 51 gives an end_ of 49, so next_ >= end_ holds on the first pull and the body is empty although the file may have plenty after byte 100. Storing the remaining count avoids the addition: the source asks for pieces until the file runs out, and the short read ends the body. A 1000-byte file then delivers its 900 bytes from offset 100 and ends.

I keep done_ as a separate flag instead of having cancel() set remaining_ to zero. It looks tidier to fold them together, but cancel() probably may arrive while a pull is under way, and subtracting a piece from a count that has just been zeroed would wrap to a huge number. The separate flag leaves cancel() as it is and keeps the subtraction safe, because a piece is never larger than the count that was asked for.

Tests should cover the file cut in the middle of the second piece, checking for 237856 bytes with the right content and then std::nullopt, and the file cut exactly on a piece boundary, where no empty string may be delivered. A file that grows back after a short piece should still give std::nullopt. The wrapping offset and count deserve a case, as does read_at(0, 1000) on a file cut to 900 bytes, which must still return nothing. An intact file of 600000 bytes should keep its pieces of 262144, 262144 and 75712.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files and hands their bytes out in pieces on demand. open_regular_file measures
  * the file once and wraps the open stream in an OpenFile; FileBodySource then turns each pull into
- * one read_at and moves its own offset forward. Copies of an OpenFile share one stream and its
- * position, so read_at seeks before it reads, and nothing here locks the stream.
+ * one Impl::read_up_to and moves its own offset forward. read_at is the exact form of the same
+ * read: all the bytes asked for, or none. Copies of an OpenFile share one stream and its position,
+ * so read_up_to seeks before it reads, and nothing here locks the stream.
  */
 #include "http/file_body.h"
 
@@ -16,12 +17,18 @@
   std::ifstream in;
   // Measured once, when the file is opened; a later change of the file's size does not show here.
   std::uint64_t length = 0;
+
+  // Reads up to `count` bytes from `offset`: fewer, or an empty text, when the file ends before
+  // that; none when the seek or the read fails. A static member, so that FileBodySource can read
+  // through an OpenFile whose impl_ it may not touch.
+  static std::optional<std::string> read_up_to(const OpenFile& file, std::uint64_t offset, std::uint64_t count);
 };
 
 std::uint64_t OpenFile::length() const { return impl_->length; }
 
-std::optional<std::string> OpenFile::read_at(std::uint64_t offset, std::uint64_t count) const {
-  auto& in = impl_->in;
+std::optional<std::string> OpenFile::Impl::read_up_to(const OpenFile& file, std::uint64_t offset,
+                                                      std::uint64_t count) {
+  auto& in = file.impl_->in;
   try {
     // A read that hit the end leaves failbit set, and seekg does nothing on a failed stream, so
     // the state is reset first.
@@ -30,11 +37,20 @@
     if (!in) return std::nullopt;
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(in.gcount()) != count) return std::nullopt;
+    // Reaching the end sets eofbit and failbit only; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
   } catch (const std::exception&) {  // a stream that reports its failures by throwing
     return std::nullopt;
   }
+}
+
+std::optional<std::string> OpenFile::read_at(std::uint64_t offset, std::uint64_t count) const {
+  auto bytes = Impl::read_up_to(*this, offset, count);
+  // Callers announce `count` bytes, so a shorter text is as good as none.
+  if (!bytes || bytes->size() != count) return std::nullopt;
+  return bytes;
 }
 
 std::optional<OpenFile> open_regular_file(const std::filesystem::path& path) {
@@ -59,25 +75,31 @@
 
 namespace {
 
+// Hands out the bytes asked for, or those up to the file's end when the file has become shorter.
+// The first short piece is the last one, even if the file grows again afterwards. What is left is
+// kept as a count, not as an end offset, since offset + count may not fit in 64 bits.
 class FileBodySource : public BodySource {
  public:
   FileBodySource(OpenFile file, std::uint64_t offset, std::uint64_t count)
-      : file_(std::move(file)), next_(offset), end_(offset + count) {}
+      : file_(std::move(file)), next_(offset), remaining_(count) {}
 
   void pull(std::function<void(std::optional<std::string>)> deliver) override {
-    if (done_ || next_ >= end_) {
+    if (done_ || remaining_ == 0) {
       deliver(std::nullopt);
       return;
     }
     // The last piece is what remains: a count of 600000 gives 262144, 262144 and 75712 bytes.
-    const auto count = std::min<std::uint64_t>(kFileBodyPiece, end_ - next_);
-    auto piece = file_.read_at(next_, count);
-    if (!piece) {
-      done_ = true;  // the file shrank or failed: the body ends short
+    const auto count = std::min<std::uint64_t>(kFileBodyPiece, remaining_);
+    auto piece = OpenFile::Impl::read_up_to(file_, next_, count);
+    if (!piece || piece->empty()) {
+      done_ = true;  // the read failed or the file has no byte here: the body ends short
       deliver(std::nullopt);
       return;
     }
-    next_ += count;
+    // The file shrank: these are its last bytes, and the next pull ends the body.
+    if (piece->size() < count) done_ = true;
+    next_ += piece->size();
+    remaining_ -= piece->size();
     deliver(std::move(piece));
   }
 
@@ -86,7 +108,7 @@
  private:
   OpenFile file_;
   std::uint64_t next_;
-  std::uint64_t end_;
+  std::uint64_t remaining_;  // bytes asked for and not yet handed out
   bool done_ = false;
 };
 
